The act script tests cover the block reader well, but they barely touch the content check, which is supposed to judge key lines the way that reader does. Today a refused key line only has to be refused; nothing tells an unknown key from a bad value. The listed keys, words and order keys are not compared with the reader, and the garbage test feeds only FLAG blocks. Please hold the content check to the reader's results, and cover the end of a block and garbage input for each tag except TALK. Otherwise authors could get wrong advice about their scripts.

The act script header offers two views of the same format. One is ReadActBlock, which turns a block into an ActCommand. The other is a group of functions for checking content: CheckActKeyLine, ActKeysOf, ActWordsOf, ActRequiredKeysOf and OrderKindTakesKey. Their value lies in agreeing with the reader. If they drift apart, an author is told that a working line is wrong, or that a line the reader ignores is fine.

In the key spacing test the two views meet in a single comparison: whether CheckActKeyLine returns ActKeyLine::Read must equal c.sets. That is a yes-or-no question, while ActKeyLine has three answers. UnknownKey and BadValue are interchangeable as far as this comparison goes, although they call for different advice to the author.

Take the line "uid\t= x5" in a LEAVE block. At present c.sets is false, and the comparison passes whether the check answers UnknownKey or BadValue. With the new expectations the answer has to be BadValue, because uid is a key of the block and x5 is not a number. For "uidx\t= 5" and "UID\t= 5" the answer has to be UnknownKey. I also add "para2\t= 5", a real key of FLAG that LEAVE does not have, so that a check which ignores the tag is caught.

I considered giving each row of the spacing table an expected ActKeyLine. Some rows make that doubtful: for "uid\t=" the header does not say outright whether a missing value counts as a bad value. I therefore keep the yes-or-no comparison for the whole table and name the cause only for lines where the header's description settles it.

Script words are stored in code page 932, whereas the test source is UTF-8. Block handles this because the script writer converts its text, but CheckActKeyLine takes raw bytes. A small Check helper in the fixture does the same conversion and passes the word code through. Without it, each Japanese line would need its own call to Utf8ToCp932, and a forgotten one would look like a bad word.

Large numbers deserve a direct check as well. The present test pins that the reader saturates a value such as 99999999999 to kMaxReadNumber. Since the reader takes that value, the content check should answer Read and not complain. I assert this for one key each of WAIT, MESSAGE, APPEAR and FLAG, inside the loop that already runs through the values, so "12abc" is included too.

Order keys are more subtle, because an ACT block reads a key and may then drop it, depending on the act word. Rather than copy a table of kinds and keys into the test, I let the reader decide. For each kind I read one block with the act word alone and another with one extra key set to 11, then compare the order fields. The value 11 differs from the reset values and the walking speeds, so a kept key must show. With 歩く, "mas_x\t= 11" changes orderP1 from 0 to 11, so OrderKindTakesKey must be true; "face\t= 11" changes nothing, so it must be false. Both lines are still Read, since a dropped key remains a key of the block.

For word keys I walk through the list from ActWordsOf and compare the code from CheckActKeyLine with the field the block ends up with. The starting code is -2, while a missing optional is reported as -1, so two failures cannot cancel each other out. An empty list fails too, because otherwise the loop would prove nothing. For the roulette word 紫, the check must give 4 and the block's stop must be the same number.

Agreement alone would allow both sides to be wrong together, so a few codes are also written as literals: 4 for 紫 as a roulette stop but 1 as a FLAG para, 20 for 炬燵, 10 for 追跡 and kDiceWordLast for 最後. The FLAG para key stays out of the sweep and appears only among these literals, because I would rather not assume that it reads the same without a type line before it. Four refused words complete the picture, among them GAME_RULE_DICE_PLAY_10, and each must be a BadValue.

The key lists get a sweep of their own over kBlockTags, which names the tags ReadActBlock serves. TALK is absent because its section belongs to the conversation reader. A key without words takes a number, a file name or a text, and "5" is valid as any of these, so one value serves them all. The same key with an x appended must be unknown. Required keys must appear among the tag's keys, and APPEAR must require mas_x and mas_y. A block that gives only mas_x leaves masY empty, which is the reason for that rule.

Tag lines need a similar sweep, since the later tests build their blocks from ActTagOpening and ActTagClosing. Each opening must be recognised as its own tag, and no closing line may count as an opening. I pin the FADE pair literally, and ActTag::None must give empty lines. TALK is included only for its opening line, which needs no block reader.

Early ends are asserted near the branchCut case for particular blocks. The loop I add takes each tag in kBlockTags, reads an empty block with its closing line and checks that the next line is "after", then reads the opening alone and expects endOfFile. This catches a tag whose closing line is missed, as well as one that fails to report the end of the file.

The garbage test currently writes "<FLAG>\r\n" followed by 2000 random bytes and expects the tag to be ActTag::Flag. Random bytes practically never spell a key at the start of a line, so the code that reads values probably sees little garbage. I run 20 rounds for each tag and start a new line with one of its keys every 100 bytes, leaving the random bytes to act as the value. The fixed seed stays, so a failure can be repeated.

With that input I can also say more about the result. Two thousand random bytes will not form a closing line, and the fixed seed keeps that outcome the same on each run, so the block must report endOfFile and ReadActLine must find nothing more. The field values still depend on the garbage and stay unchecked. The extra rounds write 400 small files in total, which I consider a reasonable cost. None of this needs a change to the reader, as the expectations follow from its header and from results the tests already pin.

@@ -1,14 +1,26 @@
 // Reading act script blocks: key spacing, the act line's reset, combined music flags,
-// colour words, branch tables, waits, long lines and files that end too early.
+// colour words, branch tables, waits, long lines and files that end too early. The content
+// check and its lists of keys and words are held to what the reader does.
 #include "actscript/act_script.h"
 
 #include "act_fixture.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The tags whose blocks ReadActBlock reads: all but "<TALK>", whose section belongs to the
+// conversation reader.
+constexpr ActTag kBlockTags[] = {
+    ActTag::Act,     ActTag::Balloon, ActTag::Effect,   ActTag::Wait,     ActTag::Appear,
+    ActTag::Leave,   ActTag::Item,    ActTag::Fade,     ActTag::Camera,   ActTag::Sound,
+    ActTag::Bgm,     ActTag::Dice,    ActTag::CutIn,    ActTag::Roulette, ActTag::Message,
+    ActTag::Announce, ActTag::Flag,   ActTag::Rule,     ActTag::Branch,   ActTag::Continue,
+};
 
 // Parses small scripts with the act reader and checks what ends up in the returned ActCommand.
 // Block writes the text to a file, takes the first line as the tag and passes the open file on to
@@ -40,6 +52,12 @@
         return ReadActLine(file_, line) ? std::string(line) : "(end)";
     }
 
+    // What the content check makes of one key line. The line is UTF-8 like the text of Block and
+    // is converted to code page 932, as the words of a script on disk are.
+    static ActKeyLine Check(ActTag tag, const std::string& line, int* wordCode = nullptr) {
+        return CheckActKeyLine(tag, Utf8ToCp932(line).c_str(), wordCode);
+    }
+
     // Zero means no open file, so this can be called repeatedly, by Block and again by TearDown.
     void CloseFile() {
         if (file_ != 0) {
@@ -75,13 +93,19 @@
         ActCommand command = Block(std::string("<LEAVE>\n") + c.line + "\n</LEAVE>\n");
         EXPECT_EQ(command.uid.has_value(), c.sets) << c.line;
         // The content check reads a key line as the reader does.
-        EXPECT_EQ(CheckActKeyLine(ActTag::Leave, c.line) == ActKeyLine::Read, c.sets) << c.line;
+        EXPECT_EQ(Check(ActTag::Leave, c.line) == ActKeyLine::Read, c.sets) << c.line;
         if (c.sets) {
             EXPECT_EQ(*command.uid, 5) << c.line;
         }
         // A refused key line does not disturb the block: it still ends at its closing line.
         EXPECT_FALSE(command.endOfFile);
     }
+    // The content check also names the cause: no key of this block, even if another tag has it,
+    // or a key whose value is no number.
+    EXPECT_EQ(Check(ActTag::Leave, "UID\t= 5"), ActKeyLine::UnknownKey);
+    EXPECT_EQ(Check(ActTag::Leave, "uidx\t= 5"), ActKeyLine::UnknownKey);
+    EXPECT_EQ(Check(ActTag::Leave, "para2\t= 5"), ActKeyLine::UnknownKey);
+    EXPECT_EQ(Check(ActTag::Leave, "uid\t= x5"), ActKeyLine::BadValue);
 }
 
 TEST_F(ActScriptRead, NumbersBeyondWhatAStoryNeedsAreSaturated) {
@@ -117,6 +141,11 @@
         EXPECT_EQ(appear.sizeY, c.read);
         const ActCommand flag = Block(std::string("<FLAG>\npara2\t= ") + c.value + "\n</FLAG>\n");
         EXPECT_EQ(flag.para2, c.read);
+        // The reader limits these values but does not refuse them, so the content check takes them.
+        EXPECT_EQ(Check(ActTag::Wait, std::string("time\t= ") + c.value), ActKeyLine::Read);
+        EXPECT_EQ(Check(ActTag::Message, std::string("time\t= ") + c.value), ActKeyLine::Read);
+        EXPECT_EQ(Check(ActTag::Appear, std::string("size_y\t= ") + c.value), ActKeyLine::Read);
+        EXPECT_EQ(Check(ActTag::Flag, std::string("para2\t= ") + c.value), ActKeyLine::Read);
     }
 }
 
@@ -131,6 +160,17 @@
     EXPECT_EQ(ActTagOfLine("<BALOON>"), ActTag::Balloon);
     EXPECT_TRUE(IsActEndLine("<EOF>"));
     EXPECT_FALSE(IsActEndLine("<EOF> "));
+
+    // The tag lines handed out for a tag are the ones the reader recognises.
+    EXPECT_STREQ(ActTagOpening(ActTag::Fade), "<FADE>");
+    EXPECT_STREQ(ActTagClosing(ActTag::Fade), "</FADE>");
+    EXPECT_STREQ(ActTagOpening(ActTag::None), "");
+    EXPECT_STREQ(ActTagClosing(ActTag::None), "");
+    EXPECT_EQ(ActTagOfLine(ActTagOpening(ActTag::Talk)), ActTag::Talk);
+    for (ActTag tag : kBlockTags) {
+        EXPECT_EQ(ActTagOfLine(ActTagOpening(tag)), tag) << ActTagOpening(tag);
+        EXPECT_EQ(ActTagOfLine(ActTagClosing(tag)), ActTag::None) << ActTagClosing(tag);
+    }
 }
 
 TEST_F(ActScriptRead, ActLineSelectsTheKindAndResetsItsFields) {
@@ -179,6 +219,34 @@
     EXPECT_FALSE(Block("<ACT>\nact\t= 踊る\nuid\t= 1\n</ACT>\n").orderKind.has_value());
 }
 
+TEST_F(ActScriptRead, OrderKindsTakeTheKeysTheReaderKeeps) {
+    struct Case {
+        const char* word;
+        ActorOrderKind kind;
+    };
+    const Case cases[] = {
+        {"歩く", ActorOrderKind::Walk},   {"向く", ActorOrderKind::Turn},
+        {"後退", ActorOrderKind::BackOff}, {"位置", ActorOrderKind::Place},
+        {"待機", ActorOrderKind::Pause},  {"ジャンプ", ActorOrderKind::Hop},
+    };
+    for (const Case& c : cases) {
+        const std::string act = std::string("<ACT>\nact\t= ") + c.word + "\n";
+        const ActCommand bare = Block(act + "</ACT>\n");
+        ASSERT_EQ(bare.orderKind, c.kind) << c.word;
+        for (const char* key : {"uid", "mas_x", "mas_y", "face", "time"}) {
+            SCOPED_TRACE(std::string(c.word) + " " + key);
+            // 11 is neither a reset value nor a walking speed, so a kept key always shows.
+            const std::string line = std::string(key) + "\t= 11";
+            const ActCommand given = Block(act + line + "\n</ACT>\n");
+            const bool kept = given.orderUid != bare.orderUid || given.orderP1 != bare.orderP1 ||
+                              given.orderP2 != bare.orderP2 || given.orderP3 != bare.orderP3;
+            EXPECT_EQ(OrderKindTakesKey(c.kind, key), kept);
+            // A key that the kind drops is still a key of the block.
+            EXPECT_EQ(Check(ActTag::Act, line), ActKeyLine::Read);
+        }
+    }
+}
+
 TEST_F(ActScriptRead, WordsAndDefaults) {
     // The two state lines add up to 12 instead of the second replacing the first, and without an
     // act line the music is played.
@@ -238,6 +306,88 @@
     ActCommand sound = Block("<SOUND>\nfile\t= a.wav\nloop\t= あり\n</SOUND>\n");
     EXPECT_TRUE(sound.loop);
     EXPECT_FALSE(Block("<SOUND>\nfile\t= a.wav\nloop\t= なし\n</SOUND>\n").loop);
+}
+
+TEST_F(ActScriptRead, ListedWordsReadAsTheirCodes) {
+    struct Case {
+        ActTag tag;
+        const char* key;
+        int (*read)(const ActCommand&);
+    };
+    const Case cases[] = {
+        {ActTag::Wait, "type", [](const ActCommand& c) { return c.wait.kind; }},
+        {ActTag::Item, "act", [](const ActCommand& c) { return c.itemAct.value_or(-1); }},
+        {ActTag::Fade, "type", [](const ActCommand& c) { return c.fadeType; }},
+        {ActTag::Camera, "act", [](const ActCommand& c) { return c.cameraAct; }},
+        {ActTag::Dice, "type", [](const ActCommand& c) { return c.diceWord; }},
+        {ActTag::Roulette, "stop", [](const ActCommand& c) { return c.stop; }},
+        {ActTag::Balloon, "type", [](const ActCommand& c) { return c.balloonKind; }},
+        {ActTag::Flag, "type", [](const ActCommand& c) { return c.flagType.value_or(-1); }},
+        {ActTag::Flag, "memory", [](const ActCommand& c) { return c.memory; }},
+    };
+    for (const Case& c : cases) {
+        const std::string opening = ActTagOpening(c.tag);
+        const std::vector<std::string> words = ActWordsOf(c.tag, c.key);
+        EXPECT_FALSE(words.empty()) << opening << " " << c.key;
+        for (const std::string& word : words) {
+            const std::string line = std::string(c.key) + "\t= " + word;
+            SCOPED_TRACE(opening + " " + line);
+            // Differs from the -1 of a missing value, so two failures cannot look equal.
+            int code = -2;
+            EXPECT_EQ(Check(c.tag, line, &code), ActKeyLine::Read);
+            EXPECT_EQ(c.read(Block(opening + "\n" + line + "\n" + ActTagClosing(c.tag) + "\n")),
+                      code);
+        }
+    }
+
+    // Some codes as plain numbers, in case both sides are wrong in the same way.
+    struct Word {
+        ActTag tag;
+        const char* line;
+        int code;
+    };
+    const Word known[] = {
+        {ActTag::Roulette, "stop\t= 紫", 4}, {ActTag::Flag, "para\t= 紫", 1},
+        {ActTag::Item, "act\t= 炬燵", 20},   {ActTag::Camera, "act\t= 追跡", 10},
+        {ActTag::Dice, "type\t= 最後", kDiceWordLast},
+    };
+    for (const Word& w : known) {
+        int code = -2;
+        EXPECT_EQ(Check(w.tag, w.line, &code), ActKeyLine::Read) << w.line;
+        EXPECT_EQ(code, w.code) << w.line;
+    }
+    EXPECT_EQ(Check(ActTag::Act, "act\t= 踊る"), ActKeyLine::BadValue);
+    EXPECT_EQ(Check(ActTag::Fade, "type\t= フェード"), ActKeyLine::BadValue);
+    EXPECT_EQ(Check(ActTag::Flag, "memory\t= 夜更け"), ActKeyLine::BadValue);
+    EXPECT_EQ(Check(ActTag::Rule, "label\t= GAME_RULE_DICE_PLAY_10"), ActKeyLine::BadValue);
+}
+
+TEST_F(ActScriptRead, ListedKeysAreKeysOfTheirBlocks) {
+    for (ActTag tag : kBlockTags) {
+        const std::vector<std::string> keys = ActKeysOf(tag);
+        EXPECT_FALSE(keys.empty()) << ActTagOpening(tag);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(std::string(ActTagOpening(tag)) + " " + key);
+            std::vector<std::string> values = ActWordsOf(tag, key);
+            if (values.empty()) {
+                // Valid as a number, a file name and a text alike.
+                values.push_back("5");
+            }
+            for (const std::string& value : values) {
+                EXPECT_EQ(Check(tag, key + "\t= " + value), ActKeyLine::Read) << value;
+            }
+            EXPECT_EQ(Check(tag, key + "x\t= " + values[0]), ActKeyLine::UnknownKey);
+        }
+        for (const std::string& key : ActRequiredKeysOf(tag)) {
+            EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end())
+                << ActTagOpening(tag) << " " << key;
+        }
+    }
+    // An actor needs both coordinates: one that is not given stays empty in the command.
+    const std::vector<std::string> required = ActRequiredKeysOf(ActTag::Appear);
+    EXPECT_EQ(std::count(required.begin(), required.end(), "mas_x"), 1);
+    EXPECT_EQ(std::count(required.begin(), required.end(), "mas_y"), 1);
+    EXPECT_FALSE(Block("<APPEAR>\nmas_x\t= 3\n</APPEAR>\n").masY.has_value());
 }
 
 // The labels contain full-width spaces, which do not end a value as a plain space does.
@@ -325,14 +475,35 @@
     EXPECT_TRUE(branchCut.endOfFile);
     // The file ended before num 1 got its file line, so no half entry is left in the table.
     EXPECT_TRUE(branchCut.numTable.empty());
+
+    // Each tag's block ends at its own closing line, or with the file when that line is missing.
+    for (ActTag tag : kBlockTags) {
+        const std::string opening = std::string(ActTagOpening(tag)) + "\n";
+        SCOPED_TRACE(opening);
+        const ActCommand closed = Block(opening + ActTagClosing(tag) + "\nafter\n");
+        EXPECT_EQ(closed.tag, tag);
+        EXPECT_FALSE(closed.endOfFile);
+        EXPECT_EQ(NextLine(), "after");
+        EXPECT_TRUE(Block(opening).endOfFile);
+    }
 }
 
 TEST_F(ActScriptRead, GarbageNeverReadsPastTheFile) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
-        std::string bytes = "<FLAG>\r\n";
+    // Twenty rounds for each tag.
+    for (size_t round = 0; round < 20 * std::size(kBlockTags); ++round) {
+        const ActTag tag = kBlockTags[round % std::size(kBlockTags)];
+        SCOPED_TRACE(ActTagOpening(tag));
+        const std::vector<std::string> keys = ActKeysOf(tag);
+        ASSERT_FALSE(keys.empty());
+        std::string bytes = std::string(ActTagOpening(tag)) + "\r\n";
         for (int i = 0; i < 2000; ++i) {
+            // Random bytes hardly ever spell a key, so some lines start with a real one and the
+            // garbage becomes its value.
+            if (i % 100 == 0) {
+                bytes += "\r\n" + keys[random() % keys.size()] + "\t= ";
+            }
             // Any byte value can occur, including zero and line breaks, so pieces of many lengths
             // reach the reader.
             bytes += static_cast<char>(random() & 0xFF);
@@ -343,9 +514,11 @@
         char line[kActLineSize];
         ASSERT_TRUE(ReadActLine(file, line));
         ActCommand command = ReadActBlock(ActTagOfLine(line), file);
-        // The fields depend on the garbage, so only the tag is checked; the point is that the call
-        // returns.
-        EXPECT_EQ(command.tag, ActTag::Flag);
+        // The fields depend on the garbage and are not checked; the point is that the call returns,
+        // and does so at the end of the file, since no closing line comes up.
+        EXPECT_EQ(command.tag, tag);
+        EXPECT_TRUE(command.endOfFile);
+        EXPECT_FALSE(ReadActLine(file, line));
         FileRead_close(file);
     }
 }
